A courier keeps a limited number of open sessions, and a login past that limit is meant to end the oldest one. The account tests do not cover this, so the sandbox could drop a session too early, drop the wrong one or keep them all without a failure. Please cover filling the limit, exceeding it by one login, and a login by another courier in between.

The opening comment of this test file lists what the account tests cover: logins, code requests, token checks, registration, password reset, and the rationing of codes and wrong passwords. A bound on open sessions is not in that list. CourierBook does declare one: kSessionsKept is 16, and its comment says a courier keeps its newest sessions while an older one is no longer open. That rule decides whether a logged-in app stays logged in, so a mistake in it should make a test fail.

I want to pin the rule from the outside, through the same login and checkUser requests the app makes, rather than by counting entries in Courier::tokens under withWorld. A count would show that the list is short, but not which session was dropped. Presenting the tokens shows exactly which ones are still honoured. I take the number of logins from CourierBook::kSessionsKept instead of writing 16, so the test follows the declared bound if it is ever changed. The password-rationing limit is also a public constant of that class, so reading a bound from there is nothing unusual.

The test logs the demo courier in 16 times and then the waiting courier once. At that point all 16 demo tokens should answer 20011. This catches an off-by-one error that would end a session at the sixteenth login, and also a bound shared between couriers, because the waiting courier's login would then push out a demo token. One more demo login makes 17 tokens. The token at index 0 should now answer 20013, while those at indices 1 to 16 should answer 20011.

As an example, take the first demo token. After 16 demo logins it passes with 20011, and after the seventeenth it is refused with 20013. If the book never dropped anything, that last check would get 20011 and fail. If it dropped the newest session instead, the first token would wrongly pass and the token at index 16 would be refused. Today neither mistake is caught by a test written for this rule. I attach the login's index to the failure messages in both loops, since a bare 20013 would not say which session was lost.

The order of the checks matters a little. I present the tokens from oldest to newest, so even if a check renewed a session's place in the list, the first token would still be the oldest at the seventeenth login. The repeated logins all use the right password, so the limit on wrong passwords does not interfere, and the clock does not have to move. The only other thing to change is the opening comment, which should name the new subject. Its remark about the last test stays true, because the new test goes right before the registration test and not at the end.

@@ -1,11 +1,11 @@
 /*
  * Exercises the sandbox's account endpoints through SandboxClient: logins by password and by SMS
  * code, code requests per scene, token checks, registration and password reset. It also covers the
- * rationing of codes and of wrong passwords. Most tests use an InProcessSandbox, whose clock is
- * moved with advance so that expiry and rate windows are stepped through exactly, and codes are
- * read back with smsCode or from the sandbox log. One test starts SandboxServer instances directly
- * to compare seeded and unseeded secrets. The last test checks that password tries on several
- * threads leave hall-list requests fast.
+ * rationing of codes and of wrong passwords, and the number of sessions a courier keeps open.
+ * Most tests use an InProcessSandbox, whose clock is moved with advance so that expiry and rate
+ * windows are stepped through exactly, and codes are read back with smsCode or from the sandbox
+ * log. One test starts SandboxServer instances directly to compare seeded and unseeded secrets.
+ * The last test checks that password tries on several threads leave hall-list requests fast.
  */
 #include <thread>
 #include <vector>
@@ -150,6 +150,29 @@
     EXPECT_EQ(check("1001", other["data"]["server_sign"])["code"], 20013);
     EXPECT_EQ(check("1002", token)["code"], 20013);
     EXPECT_EQ(check("4711", token)["code"], 20013);
+}
+
+// A courier keeps its newest sessions: one login past the bound ends the oldest session and no
+// other, and another courier's login does not count towards it.
+TEST(SandboxAccount, ALoginPastTheSessionBoundEndsOnlyTheOldestSession) {
+    InProcessSandbox sandbox;
+    SandboxClient client(sandbox);
+    std::vector<std::string> tokens;
+    const auto logIn = [&] {
+        tokens.push_back(client.loginByPassword(InProcessSandbox::kDemoPhone,
+                                                InProcessSandbox::kDemoPassword)["data"]["server_sign"]);
+    };
+    const auto check = [&](const std::string& token) {
+        return client.code(kCheckUser, {{"user_id", "1001"}, {"server_token", token}, {"app_type", "1"}});
+    };
+    while (tokens.size() < CourierBook::kSessionsKept) logIn();
+    client.loginByPassword(InProcessSandbox::kWaitingPhone, InProcessSandbox::kWaitingPassword);
+    // The bound is reached but not passed, so every session is still open.
+    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(check(tokens[i]), 20011) << "login " << i;
+
+    logIn();
+    EXPECT_EQ(check(tokens.front()), 20013);
+    for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(check(tokens[i]), 20011) << "login " << i;
 }
 
 TEST(SandboxAccount, RegistrationGivesANamelessCourierWhoseFormAwaitsApproval) {
